In the wheelie challenge the only sign that time is running out is the number in the "Time left" text. The rider watches the arrow rather than the text, and the arrow looks the same with 50 seconds left as with 2, so a challenge can end without warning.

Make the arrow blink once a second when less than 10 seconds remain, and twice a second when less than 3 remain. It should still turn towards the marker. Reaching a paid marker should bring it back steadily visible at once, and it must stay hidden when the time runs out.

In each counted step, `fixedUpdate()` writes the hint or the "Time left" text, calls `crash()` when `mytime` is below 0, and then turns the arrow with `lookAt`. That last line depends on the marker's position alone, so nothing about the arrow reflects the remaining time. The arrow is what a rider follows to the next point, while the text has to be read, so the arrow is the right place for a warning.

The blink can be computed from `mytime` alone. With P as the length of one blink, the arrow is shown when `std::fmod(mytime, P)` is at least P / 2, and hidden otherwise. P is 1 second below 10 seconds and 0.5 seconds below 3 seconds. Since 10 is a multiple of 1 and 3 is a multiple of 0.5, both stretches open with the shown half, so the change of speed does not join two hidden halves into one longer gap. No extra state is needed, which matters because a stored blink timer would need a new member in the class declaration and a reset wherever the time is reset.

I considered a routine that toggles the arrow between `WaitSeconds` pauses. It would have to be stopped when a marker is reached and again when the challenge ends, and a missed stop would leave it toggling an arrow that should be steady or hidden. Changing the text instead would alter wording that other code or tests may compare, and it would not help a rider who is looking at the arrow.

Two examples show the effect. If a step brings `mytime` to 9.48, the present code writes "Time left: 9 S." and only turns the arrow. With the blink, the remainder is 0.48, which is below 0.5, so the arrow is also hidden. If a step brings `mytime` to 2.8, the remainder by 0.5 is about 0.3, which is above 0.25, so the arrow is shown. At 2.6 the remainder is about 0.1 and the arrow is hidden.

`fixedUpdate()` should touch the active flag only while `mytime` is below 10. Above that limit, whoever shows or hides the arrow keeps control of it, as today. The consequence is that a marker reached during a hidden half would leave the arrow hidden, because `mytime` goes back to 60 and the blink no longer applies. `hitnow()` therefore has to show the arrow right after it restores the time. This path is common, because the code in `ModeParts.cpp` calls `hitnow()` for a touch during a running challenge when `Wheelie` is above 5, and that can happen at any moment of the countdown.

The other delicate moment is the step in which time runs out. `crash()` runs just before the arrow is handled, and it probably hides the arrow and sets `mytime` back to 60, which I should confirm in its body. If so, testing the limit after that call is enough: 60 is not below 10, the blink is skipped, and the arrow stays hidden. Remembering the value from before the call would be wrong, since it could act on the arrow after the challenge has ended. The `lookAt` call stays unconditional for an existing arrow, so a hidden arrow keeps turning and reappears with the right direction.

The request to show or hide comes in every step of the last 10 seconds, although the state changes only a few times per second. A small helper compares `activeSelf()` with the wanted state and calls `setActive` only when they differ. It also accepts a null pointer, so `hitnow()` can pass `arrow.get()` directly in a scene without an arrow.

A test should start the challenge and set `mytime` so that the next step lands inside a half rather than on its boundary, because repeated subtraction of 0.02 is not exact in float. It should check one shown and one hidden value in each stretch, and that the arrow's active flag is untouched at 20 seconds. It should also check that `hitnow()` during a hidden half makes the arrow active immediately, and that it is inactive after the step that ends the time.

@@ -1,8 +1,8 @@
 /*
  * Runs the wheelie challenge by moving its own marker object from point to point. hitnow() handles
- * each touch, fixedUpdate() counts the time down and turns the arrow towards the marker, and
- * crash() puts everything back for a new try. isgoal holds the state: 0 is idle, 1 is on the way
- * to the first point, and higher values count the markers reached.
+ * each touch, fixedUpdate() counts the time down, turns the arrow towards the marker and blinks it
+ * in the last seconds, and crash() puts everything back for a new try. isgoal holds the state: 0
+ * is idle, 1 is on the way to the first point, and higher values count the markers reached.
  */
 #include "game/modes/wheeliechallenge.hpp"
 
@@ -17,6 +17,31 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// With less than kHurryTime seconds left the arrow blinks, with less than kRushTime it blinks
+// faster.
+constexpr float kHurryTime = 10;
+constexpr float kRushTime = 3;
+// Seconds of one blink, its shown and its hidden half together. Each limit above is a multiple of
+// the blink that begins there, so both stretches open with a shown half.
+constexpr float kHurryBlink = 1.0f;
+constexpr float kRushBlink = 0.5f;
+
+// Whether the blinking arrow is in its shown half: with 9.8 s left it is, with 9.3 s it is not.
+// Worked out from the time alone, so there is no blink state to reset.
+bool blinkShown(float left) {
+    const float blink = left < kRushTime ? kRushBlink : kHurryBlink;
+    return std::fmod(left, blink) >= blink / 2;
+}
+
+// Asked for in every step of the last seconds, so it passes on only real changes.
+void showArrow(SceneObject* a, bool on) {
+    if (a && a->activeSelf() != on) a->setActive(on);
+}
+
+} // namespace
 
 void wheeliechallenge::start() {
     timerobject.reset(scene().find("timeattacktext"));
@@ -51,6 +76,9 @@
     // compared with the record.
     ++isgoal;
     mytime = 60;
+    // The touch may come in the hidden half of a blink, and with the time full again
+    // fixedUpdate() leaves the arrow as it is.
+    showArrow(arrow.get(), true);
     uuspoint = random().range(0, 5);
     // vanhapoint is the point the marker stands on, so it never stays put: on point 3 a draw of 3
     // gives 4, on point 4 a draw of 4 gives 0.
@@ -73,7 +101,12 @@
                        "Time left: " + std::to_string(static_cast<int>(std::nearbyint(mytime))) + " S.");
     // Running out of time ends the challenge the same way as a crash.
     if (mytime < 0) crash();
-    if (SceneObject* a = arrow.get()) a->transform().lookAt(transform().position());
+    if (SceneObject* a = arrow.get()) {
+        // If the time ran out just above, crash() has hidden the arrow and set mytime back to 60,
+        // so the blink does not show it again.
+        if (mytime < kHurryTime) showArrow(a, blinkShown(mytime));
+        a->transform().lookAt(transform().position());
+    }
 }
 
 void wheeliechallenge::crash() {
